When the traced program ends while it is held at a stop, signal_after_line gives up with its own status 125 and a ptrace error. This can happen through a SIGKILL, or because another of the program's threads exits the process. The file promises the program's status, or 128 plus the signal that ended it, so the caller is misled about what happened. Please report the program's real end in that case. Also, when the child ends before its first stop, for instance because the program cannot be executed, pass on whatever it still has in the pipe, so the reason is not lost.

The tool makes four ptrace requests of the program: SETOPTIONS once, SYSCALL on each round of the loop, GETREGS in AtWriteToStderrExit, and DETACH after the SIGTERM. Each of them treats a nonzero result as fatal and calls Fail, which exits with 125. That assumes that a program which has just been seen stopped is still there when the request is made.

Linux does not guarantee this. A SIGKILL ends a process even in a ptrace stop, and so does an exit_group by another thread. Only the main thread is traced here, so the other threads keep running while it is held. The next request then fails with ESRCH. This is not a fault of the tracer. It means that the program is gone and that its exit status is waiting to be collected.

Take a program whose worker thread calls exit(3) while the main thread is held at a system call stop. If the process dies just before PTRACE_GETREGS, the present code reaches Fail("ptrace(GETREGS)") and the tool exits with 125. With the new code AtWriteToStderrExit returns false, the loop goes round, PTRACE_SYSCALL also gets ESRCH, and next() then yields the exit status, so the result is 3. With a SIGKILL in the same place, the result becomes 128 + 9, which is 137, instead of 125.

I put the distinction into one small helper, Reached, which takes the result of a ptrace call and the text for Fail. It returns true on success and false on ESRCH, and any other error stays fatal. I pass it the result rather than the request, because the type of ptrace's first parameter differs between C libraries and the helper has no need to name it. Ignoring every ptrace error would be shorter, but a real mistake such as EIO could then leave the tool waiting for a stop that never comes.

Most callers need nothing beyond the helper. After SETOPTIONS or SYSCALL the loop goes on to next(), which is where the end is collected, so a false result needs no branch of its own. For GETREGS the answer false is right, because a program that is gone is at no write exit that could still be acted on. After DETACH the code breaks out of the loop and drains the pipe, and the final wait should then give the status. The kill just before it should still succeed, because a process that has ended but has not been waited for keeps its pid.

The other gap is at the first stop. If status is not a stop there, the code returns StatusOf(status) at once without reading the pipe. The child's standard error is probably already that pipe when execv fails, so its message goes there. Whether the message comes out then depends on whether next() happened to read the pipe before it collected the child. For a path that does not exist, the present lines can return 125 with no explanation, while the new lines return the same 125 after passing on the execv error. I use Drain with wait set to true, as the end inside the loop already does. Nothing should hold the writing end open once the child is dead, so this should not block.

One comment needs mending. The branch for an early end says that the program ended before the line was written. With ESRCH tolerated in GETREGS, the program can write the line and be killed before its registers are read, and that case now arrives in this branch as well. What is true there is that it ended before the signal was sent.

A test can pin the exec case easily: run the tool with a missing path many times, and expect status 125 and the execv message each time. The ESRCH case depends on timing. A program whose main thread makes system calls in a tight loop while another thread calls exit(3) should hit it often enough, and every run should give 3. A program that exits normally without printing the line should still have its own status passed on.

@@ -33,6 +33,16 @@
   std::_Exit(125);
 }
 
+// Whether the program was still there for a ptrace request that returned `result`;
+// a failure for any other reason is fatal. Even while it is stopped, the program can
+// be ended by a SIGKILL or by another of its threads, as those are not traced: the
+// request then fails with ESRCH, and the next wait for the program tells its end.
+bool Reached(long result, const char* what) {
+  if (result == 0) return true;
+  if (errno != ESRCH) Fail(what);
+  return false;
+}
+
 // Reads what the pipe holds now, passes it on to standard error and appends it to
 // `seen`; with `wait`, waits for the writing end to close. Returns false at the end.
 bool Drain(int fd, std::string& seen, bool wait) {
@@ -59,9 +69,10 @@
 
 // Whether the program, stopped at a system call, is at the exit of a write or
 // writev to standard error. At a call's entry its result register holds -ENOSYS.
+// A program that is gone since it stopped is at none.
 bool AtWriteToStderrExit(pid_t pid) {
   user_regs_struct regs{};
-  if (::ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) Fail("ptrace(GETREGS)");
+  if (!Reached(::ptrace(PTRACE_GETREGS, pid, nullptr, &regs), "ptrace(GETREGS)")) return false;
   return static_cast<long>(regs.rax) != -ENOSYS &&
          (regs.orig_rax == SYS_write || regs.orig_rax == SYS_writev) && regs.rdi == STDERR_FILENO;
 }
@@ -119,20 +130,23 @@
 
   // The first stop is the exec's.
   int status = next();
-  if (!WIFSTOPPED(status)) return StatusOf(status);
-  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-               reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
-    Fail("ptrace(SETOPTIONS)");
+  if (!WIFSTOPPED(status)) {
+    // Ended before the exec: its reason may still be in the pipe.
+    if (out >= 0) Drain(out, seen, true);
+    return StatusOf(status);
   }
+  // If the program is gone at this request or at the loop's, next() returns its end.
+  Reached(::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                   reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)),
+          "ptrace(SETOPTIONS)");
   int deliver = 0;
   for (;;) {
-    if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver)) != 0) {
-      Fail("ptrace(SYSCALL)");
-    }
+    Reached(::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver)),
+            "ptrace(SYSCALL)");
     deliver = 0;
     status = next();
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      // Ended before the line was written.
+      // Ended before the signal was sent.
       if (out >= 0) Drain(out, seen, true);
       return StatusOf(status);
     }
@@ -146,7 +160,8 @@
     if (seen.find(kLine) == std::string::npos) continue;
     // Pending when the program resumes: it is delivered before the next instruction.
     if (::kill(pid, SIGTERM) != 0) Fail("kill");
-    if (::ptrace(PTRACE_DETACH, pid, nullptr, nullptr) != 0) Fail("ptrace(DETACH)");
+    // A program that is gone by now needs no detaching: the wait below tells its end.
+    Reached(::ptrace(PTRACE_DETACH, pid, nullptr, nullptr), "ptrace(DETACH)");
     break;
   }
   if (out >= 0) Drain(out, seen, true);
